The parser and the encoding detection each carry their own copy of the rule for where a "<" construct ends, including the special case of a doctype whose internal subset contains ">" characters. The two copies count offsets from different points, so a fix to one can easily miss the other. If they drifted apart, the detection could look for the encoding declaration in the wrong place and the file would be decoded incorrectly. Both readers should follow one shared rule for finding the closer, and one for skipping blanks between prologue nodes. Results must stay exactly as they are.

LireNoeud and DeclareUtf8 answer the same question: given a construct whose opener is known, where is its closer? LireNoeud asks it through SourceXml and DeclareUtf8 asks it with find calls on a string_view. Each contains the full doctype rule: look for "[" before the first ">", go on to the "]" after it, then to the ">" after that. The comment above DeclareUtf8 already says that it uses the same doctype rule as LireNoeud, but only that comment keeps the two in step.

The copies are harder to compare than they should be, because their offsets have different origins. In LireNoeud, n is counted from just after the opener, which has been consumed by Avancer. In DeclareUtf8, fin is counted from the "<", so the search has to start at o.ouvreur.size() and the declaration's text needs a subtraction to get its length. I have to work through that shift to see that the two agree today.

They do agree, and I check this before merging them. DeclareUtf8 looks for "[" from the start of the construct rather than from after the opener, but "<!DOCTYPE" contains no "[", so the result is the same. It also looks for "]" from the bracket itself, where LireNoeud starts one character later. The character at that position is "[", so this makes no difference either. The same holds for the last search, which starts on the "]" in one copy and just after it in the other.

The simplest way to share the rule is to let DeclareUtf8 read through a SourceXml too. The class has a constructor that takes a plain string_view, and a source built that way has no feeder, so a search that fails simply reaches the end of debut. ChercherFermeur can then take the source and the Ouvreur, with the opener already consumed, and return an offset or npos. The alternative is a helper working on a string_view, but LireNoeud could not use it without holding the whole rest of the input, which defeats reading in blocks. A template over both kinds of text would work, but it is more machinery than two callers deserve.

What each caller does with npos stays with the caller, because the two differ on purpose. LireNoeud takes the whole rest as the node's text and consumes no closer. DeclareUtf8 sets complet to finDuTexte and returns false, so that more text can be supplied. ChercherFermeur therefore only reports that no closer exists and decides nothing about it.

Refills need some care inside the helper. A view from SourceXml is valid only until the next call that may refill, and the search for "]" is such a call. So crochet is computed from avant before that search, and avant is not used afterwards. The offsets themselves are relative to the current position, so they survive a refill. This is the order LireNoeud follows now.

Take `<!DOCTYPE r [<!ENTITY e "x">]><r/>`. Today DeclareUtf8 finds the first ">" at 27, the "[" at 12, the "]" at 28 and the final ">" at 29, then advances i by 30. With the shared helper, the source first moves 9 characters past the opener. The same characters are then at 18, 3, 19 and 20, and the source moves on by 21, which again makes 30 in total. LireNoeud gets 20 as before, so the doctype's value is still ` r [<!ENTITY e "x">]`.

For `<?xml version="1.0" encoding="utf-8"?>`, fin is 36 today and the text given to Decouper is the 31 characters after "<?xml". With the new lines fin is 31 and Vue(fin) yields those same 31 characters, so the comparison with "UTF-8" receives the same entry and the answer is still true.

The loop that skips blanks goes the same way. Analyser already has it in terms of a source, and once DeclareUtf8 reads one as well, SauterBlancs serves both. The check for a possibly cut-off opener becomes a call to Disponible with kOuvreurLePlusLong. Without a feeder this is the same test as comparing the remaining size, and it still applies only when finDuTexte is false. The comment that says DeclareUtf8 works without a SourceXml becomes false, so I reword it.

TDocumentXml calls DeclareUtf8 both on complete texts and on a beginning that may be followed by more, so a test should pin down both result and complet. Useful cases are a declaration placed after a doctype with an internal subset, the same text cut before the "]" with finDuTexte false and then true, and "<?" followed directly by ">", which must not count as closed. On the parser's side, a doctype with a subset fed in very small blocks checks that the offsets hold across refills.

@@ -130,6 +130,26 @@
     return texte;
 }
 
+void SauterBlancs(SourceXml& source) {
+    while (!source.Fin() && EstBlanc(source.Courant())) source.Avancer(1);
+}
+
+// Offset of the closer of a construct whose opener has just been consumed, or npos when the text
+// ends before it. The first closer counts; quotes are not looked at.
+std::size_t ChercherFermeur(SourceXml& source, const Ouvreur& o) {
+    const std::size_t n = source.Chercher(o.fermeur);
+    if (o.type != TTypeNoeudXml::Doctype) return n;
+    // An internal subset holds ">" of its own: skip to its "]" first.
+    const std::string_view avant = n == std::string_view::npos ? source.Reste() : source.Vue(n);
+    // Example: for `<!DOCTYPE r [<!ENTITY e "x">]>`, the text before the first ">" holds "[", so
+    // the search goes on to the "]" after it and then to the ">" after that.
+    const std::size_t crochet = avant.find('[');
+    if (crochet == std::string_view::npos) return n;
+    const std::size_t fin = source.Chercher("]", crochet + 1);
+    // A subset without "]" leaves the doctype unclosed.
+    return fin == std::string_view::npos ? fin : source.Chercher(">", fin + 1);
+}
+
 }  // namespace
 
 bool SourceXml::Remplir() {
@@ -196,7 +216,7 @@
     TXmlNode& conteneur = document_.Conteneur();
     // Blank runs between top-level nodes are skipped, not kept as text.
     for (;;) {
-        while (!source.Fin() && EstBlanc(source.Courant())) source.Avancer(1);
+        SauterBlancs(source);
         if (source.Fin()) break;
         if (source.Courant() != '<') {
             // Stray text between top-level nodes is kept as character data.
@@ -229,22 +249,8 @@
     // Offsets below are measured from just after the opener.
     source.Avancer(o.ouvreur.size());
 
-    // The construct runs to the first closer; quotes are not looked at. An
-    // unterminated construct runs to the end of the text.
-    std::size_t n = source.Chercher(o.fermeur);
-    if (o.type == TTypeNoeudXml::Doctype) {
-        // An internal subset holds ">" of its own: skip to its "]" first.
-        const std::string_view avant = n == std::string_view::npos ? source.Reste() : source.Vue(n);
-        // Example: for `<!DOCTYPE r [<!ENTITY e "x">]>`, the text before the first ">" holds "[",
-        // so the search goes on to the "]" after it and then to the ">" after that, and the value
-        // is ` r [<!ENTITY e "x">]`.
-        const std::size_t crochet = avant.find('[');
-        if (crochet != std::string_view::npos) {
-            const std::size_t fin = source.Chercher("]", crochet + 1);
-            // A subset without "]" leaves n at npos, so the doctype takes the whole rest.
-            n = fin == std::string_view::npos ? fin : source.Chercher(">", fin + 1);
-        }
-    }
+    // An unterminated construct runs to the end of the text.
+    const std::size_t n = ChercherFermeur(source, o);
     const bool ferme = n != std::string_view::npos;
     const std::string_view texte = ferme ? source.Vue(n) : source.Reste();
     // The closer is consumed only when it was found.
@@ -373,43 +379,37 @@
     }
 }
 
-// Walks the prologue node by node on the raw text, without a SourceXml, using the same openers and
-// doctype rule as LireNoeud. It answers at the first declaration, at the first element, or at text
+// Walks the prologue node by node on the raw text, using the same openers and the same search for
+// the closer as LireNoeud. It answers at the first declaration, at the first element, or at text
 // not starting with "<". The first declaration met decides, and one without an encoding entry
 // gives false.
 bool AnalyseurXml::DeclareUtf8(std::string_view debut, bool finDuTexte, bool& complet) {
     complet = true;
     std::vector<std::string_view> morceaux;
     std::vector<std::size_t> debuts;
-    std::size_t i = 0;
+    // Without a feeder, the source ends where `debut` does.
+    SourceXml source(debut);
     for (;;) {
-        while (i < debut.size() && EstBlanc(debut[i])) ++i;
+        SauterBlancs(source);
         // Only blanks are left, so the answer is decided only if the text is known to end here.
-        if (i >= debut.size()) {
+        if (source.Fin()) {
             complet = finDuTexte;
             return false;
         }
         // Text outside a construct ends the prologue: the answer is false, and it is decided.
-        if (debut[i] != '<') return false;
-        const std::string_view reste = debut.substr(i);
+        if (source.Courant() != '<') return false;
         // Fewer than 16 characters may be a cut-off opener such as "<?xml-stylesh", which would be
         // misread, so more text is asked for.
-        if (!finDuTexte && reste.size() < kOuvreurLePlusLong) {
+        if (!finDuTexte && !source.Disponible(kOuvreurLePlusLong)) {
             complet = false;
             return false;
         }
-        const Ouvreur& o = OuvreurDe(reste);
+        const Ouvreur& o = OuvreurDe(source.Vue(kOuvreurLePlusLong));
         // The first element ends the prologue with no declaration found.
         if (o.type == TTypeNoeudXml::Element) return false;
         // Searching from after the opener keeps "<?>" from being closed by its own "?".
-        std::size_t fin = reste.find(o.fermeur, o.ouvreur.size());
-        if (o.type == TTypeNoeudXml::Doctype) {
-            const std::size_t crochet = reste.substr(0, fin).find('[');
-            if (crochet != std::string_view::npos) {
-                fin = reste.find(']', crochet);
-                if (fin != std::string_view::npos) fin = reste.find('>', fin);
-            }
-        }
+        source.Avancer(o.ouvreur.size());
+        const std::size_t fin = ChercherFermeur(source, o);
         // An unclosed construct leaves the answer open until the text is complete.
         if (fin == std::string_view::npos) {
             complet = finDuTexte;
@@ -417,7 +417,7 @@
         }
         if (o.type == TTypeNoeudXml::Declaration) {
             // The text between "<?xml" and "?>" is split the same way a tag is.
-            Decouper(reste.substr(o.ouvreur.size(), fin - o.ouvreur.size()), morceaux, debuts);
+            Decouper(source.Vue(fin), morceaux, debuts);
             for (std::size_t k = 0; k < debuts.size(); ++k) {
                 const std::string entree = Joindre(morceaux, debuts, k);
                 // The part before "=" is the entry's name; an entry with no "=" is taken whole.
@@ -429,6 +429,6 @@
             return false;
         }
         // Moves past this construct to the next prologue node.
-        i += fin + o.fermeur.size();
-    }
-}
+        source.Avancer(fin + o.fermeur.size());
+    }
+}
